Large outlines mark far too much of the canvas buffer as dirty. A line from corner to corner, or an unhatched rectangle, circle or polygon, changes a thin trace of pixels, yet its whole bounding rectangle counts as changed, so the next redraw of the areas may have to restore and repaint almost the entire picture. For large outlines the dirty region should follow the outline itself and still cover every pixel drawn. Hatched shapes and small ones should count as they do now, and the change listener should keep getting the same single rectangle per shape.

Every primitive here hands its bounding rectangle to touched() once it has drawn. That function converts it with toAlignedRect(), widens it by a margin of 2 * lineWidth() + 2, clips it to the buffer, and then uses the one result twice: addDirty() records it and notify() passes it on. The rectangle is right for a shape that fills its bounds. For an outline it is only an upper limit, and for a large outline it is a very loose one.

The looseness matters because of what the dirty parts are for. The surface remembers which parts differ from the last complete redraw of the areas, and the area renderer passes a damage region to restoreRegion(), which copies the picture back there before the areas are painted again. Each untouched pixel counted as dirty is therefore probably copied and repainted for nothing. On a large picture, one diagonal line is enough to lose the benefit of a partial redraw.

A line with width 1 from (0, 0) to (1600, 1200) on a 1600 x 1200 buffer shows the scale. Under the present lines the bounds are the full buffer, so all 1,920,000 pixels become dirty, although the line itself sets fewer than two thousand. A rectangle from (100, 100) to (1100, 900) at the same width marks 1008 x 808 pixels, which is 814,464, and almost all of them are inside the frame and unchanged.

I want to describe an outline as a short list of smaller rectangles that it passes through, and to mark only those. A line is cut into equal pieces, and the bounding rectangle of each piece is one part. A closed polygon is a series of such lines, and a rectangle is a polygon with four edges. The margin rule moves unchanged into a helper, reachOf(), so that touched() and the new path widen a rectangle in exactly the same way.

The diagonal line then gives 16 parts of 100 x 75 pixels. With the margin of 4 on each side a part in the middle covers 108 x 83 pixels, and the two at the ends are clipped to 104 x 79. Together that is 141,928 pixels even when overlaps are counted twice, about 7 percent of the present figure. The rectangle gives two strips of 1008 x 8 and two of 8 x 808, which is 29,056 pixels at most.

Coverage is the property that must not break, because a changed pixel outside the dirty region would survive a redraw as a stray mark. Every point of a stroke lies close to some point of its centre line, and that point belongs to one of the parts. Each part gets the full margin, not a share of it. A mitred corner belongs to the parts of both edges that meet there, so the existing allowance of twice the line width past the point applies to each of them.

A circle needs its own treatment, since a chord cut into pieces would not contain the arc beyond it. I divide the circle into 16 arcs that start at angle zero, so the quarter points are always division points. Within a quadrant both coordinates change in one direction only, so the rectangle spanned by the two ends of an arc contains the whole arc. This holds only while the number of arcs is a multiple of four, and a static_assert on kMostParts records that condition.

The number of parts has to stay small. Damage unites its rectangles on a grid of tiles once there are more than a few dozen, and that grid covers a little more than the rectangles do. I therefore cut a line into at most 16 parts, each at least 64 pixels wide and high when there is more than one. For a polygon that limit is shared among its edges, with at least one part for each edge. A line along an axis always stays one part, because its bounding rectangle is already narrow.

Small outlines are not worth the trouble. If either side of a closed outline's bounds is under 64 pixels, it keeps going through touched() and marks one rectangle, exactly as now. A line whose shorter extent is below 128 pixels also remains one part, and that part equals its present bounds. Hatched shapes really do draw inside the outline, so they must keep the whole rectangle whatever their size. A line has no fill, so the fill style plays no role for it.

I considered calling touched() once for each part, which would need less code. It would also call the listener up to 16 times for one line, and I do not want to change what the listener sees without a need. touchedAlong() therefore computes the whole reach first, marks the parts, and then notifies once with that whole rectangle. The order stays as it is, with the dirty parts recorded before the listener runs, and a shape entirely off the buffer still causes no notification.

The new functions can be local to this source file. They need only addDirty(), notify(), lineWidth() and size(), which are all public, so the class declaration does not have to change. addDirty() does not check m_quiet, however, so the drawing functions have to check it before they take the new path. That check also means that no list of parts is built for quiet drawing, which is what the renderer uses when it draws large numbers of areas.

Interpolating along a line with fractional coordinates can put the last end point a tiny amount past the true one, and toAlignedRect() would turn that into a whole extra pixel. I intersect each part with the whole reach, so the new dirty area can never extend beyond the present one. QPolygonF built from a rectangle repeats its first corner at the end, so edges of zero length are skipped.

One result changes in kind and not only in size. A large frame that surrounds the buffer without touching it now leaves nothing dirty, whereas today it marks the whole buffer. That is correct, because no pixel changed. An empty dirty region after drawing is not a new situation either: a line completely outside the buffer already returns from touched() without marking anything.

A test should call markClean(), draw a large line, rectangle, circle and triangle in turn, and compare image() before and after: every differing pixel must lie in dirty().region(), and dirty().area() must be well below that of the bounding rectangle. It should repeat this with a wider pen and with the inverting draw mode. A hatched rectangle must still mark its inside, a small one must mark the same rectangle as today, and the listener must be called exactly once for each shape with the full bounds plus the margin.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace korvane {
 
@@ -73,6 +75,98 @@
     paintBlock(target, left, bottom, right, bottom, clip, ink);
     paintBlock(target, left, top + 1, left, bottom - 1, clip, ink);
     paintBlock(target, right, top + 1, right, bottom - 1, clip, ink);
+}
+
+// Rectangles that together contain an outline, before the line width.
+using Parts = std::vector<QRectF>;
+
+// An outline is followed in parts only where they are at least this wide and
+// high; below that one rectangle around it all costs less.
+constexpr double kPartSide = 64;
+// Into how many parts a line or a circle is cut at most: Damage unites more
+// than a few dozen rectangles on a coarser grid.
+constexpr int kMostParts = 16;
+
+// The parts of a line, each the bounding rectangle of an equal piece of it.
+// Along an axis the line's own bounding rectangle is narrow enough.
+void addLineParts(Parts& parts, QPointF from, QPointF to, int most)
+{
+    const QPointF way = to - from;
+    const double side = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int count = static_cast<int>(std::clamp(side / kPartSide, 1.0, double(most)));
+    QPointF start = from;
+    for (int i = 1; i <= count; ++i) {
+        const QPointF end = from + way * (double(i) / count);
+        parts.push_back(QRectF(start, end).normalized());
+        start = end;
+    }
+}
+
+Parts lineParts(QPointF from, QPointF to)
+{
+    Parts parts;
+    addLineParts(parts, from, to, kMostParts);
+    return parts;
+}
+
+// The parts of a closed polygon; its edges share the number allowed.
+Parts polygonParts(const QPolygonF& corners)
+{
+    Parts parts;
+    const int most = std::max(1, kMostParts / std::max(1, int(corners.size())));
+    QPointF from = corners.last();
+    for (const QPointF& to : corners) {
+        if (to == from)
+            continue;
+        addLineParts(parts, from, to, most);
+        from = to;
+    }
+    return parts;
+}
+
+// The parts of a circle. No arc crosses from one quadrant into the next, so
+// the rectangle between its two ends contains all of it.
+Parts circleParts(QPointF centre, double radius)
+{
+    static_assert(kMostParts % 4 == 0);
+    Parts parts;
+    QPointF start = centre + QPointF(radius, 0);
+    for (int i = 1; i <= kMostParts; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kMostParts;
+        const QPointF end = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        parts.push_back(QRectF(start, end).normalized());
+        start = end;
+    }
+    return parts;
+}
+
+// Whether a closed outline leaves enough untouched inside to be followed.
+bool isHollow(const QRectF& bounds, FillStyle fill)
+{
+    return fill != FillStyle::DiagonalCross && bounds.width() >= kPartSide && bounds.height() >= kPartSide;
+}
+
+// The pixels of a buffer of this size that a line along `bounds` can reach.
+// A sharp corner's mitre reaches up to twice the line width past its point.
+QRect reachOf(const QRectF& bounds, int lineWidth, QSize size)
+{
+    const int margin = 2 * lineWidth + 2;
+    return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), size);
+}
+
+// Only the parts an outline passes through become dirty; the listener hears
+// once, of the whole outline.
+void touchedAlong(ImageSurface& surface, const Parts& parts, const QRectF& bounds)
+{
+    const QRect whole = reachOf(bounds, surface.lineWidth(), surface.size());
+    if (whole.isEmpty())
+        return;
+    for (const QRectF& part : parts) {
+        const QRect rect = reachOf(part, surface.lineWidth(), surface.size()) & whole;
+        if (!rect.isEmpty())
+            surface.addDirty(rect);
+    }
+    surface.notify(whole);
 }
 
 // A pixel's index from 0 to `last`: a whole number, not too big for an int.
@@ -268,9 +362,7 @@
 {
     if (m_quiet)
         return;
-    // A sharp corner's mitre reaches up to twice the line width past its point.
-    const int margin = 2 * lineWidth() + 2;
-    const QRect rect = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), size());
+    const QRect rect = reachOf(bounds, lineWidth(), size());
     if (rect.isEmpty())
         return;
     addDirty(rect);
@@ -316,7 +408,8 @@
     prepare(color, false);
     painter().drawLine(from, to);
     const QRectF bounds = QRectF(from, to).normalized();
-    touched(bounds);
+    if (!m_quiet)
+        touchedAlong(*this, lineParts(from, to), bounds);
     if (logs())
         m_log.add(step(DrawingLog::Kind::Line, color, bounds, from, to));
 }
@@ -328,7 +421,10 @@
         prepare(penColor(), true);
         painter().drawRect(rect);
     }
-    touched(rect);
+    if (!m_quiet && isHollow(rect, fillStyle()))
+        touchedAlong(*this, polygonParts(QPolygonF(rect)), rect);
+    else
+        touched(rect);
     if (logs())
         m_log.add(step(DrawingLog::Kind::Rectangle, penColor(), rect, corner1, corner2));
 }
@@ -338,7 +434,10 @@
     prepare(color, true);
     painter().drawEllipse(centre, radius, radius);
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    touched(bounds);
+    if (!m_quiet && isHollow(bounds, fillStyle()))
+        touchedAlong(*this, circleParts(centre, radius), bounds);
+    else
+        touched(bounds);
     if (logs()) {
         DrawingLog::Step circle = step(DrawingLog::Kind::Circle, color, bounds, centre);
         circle.radius = radius;
@@ -357,7 +456,10 @@
     else
         painter().drawPolygon(points);
     const QRectF bounds(points.boundingRect());
-    touched(bounds);
+    if (!m_quiet && isHollow(bounds, fillStyle()))
+        touchedAlong(*this, polygonParts(QPolygonF(points)), bounds);
+    else
+        touched(bounds);
     if (logs()) {
         DrawingLog::Step polygon = step(DrawingLog::Kind::Polygon, penColor(), bounds);
         polygon.points = points;
